The map model tests check breakpoint editing, insert, delete, interpolation and filling mainly along the columns of a sheet. A fault that touches rows alone, such as a wrong stride or a mixed-up axis, could pass unnoticed. Please cover the row side as well: typed Y breakpoints that push, spring back and are cut at the axis maximum; inserting a row in the middle, at the end and at the maximum count; deleting selected rows and the refusals; interpolation down a column; and filling straight down and up. The model's behaviour and the existing checks should stay as they are.

The fixture's helpers speak only about the X axis. `xs()` reads the used X breakpoints, `setX` writes raw X breakpoints and normalizes with `kChangeX`, and `typeX` enters text at `ElemRef{col, -1}`. There is no equivalent for Y, so a test that wants to work on row breakpoints has to reach into the sheet by hand. That awkwardness probably explains why the row operations get so little attention here.

The gap matters because rows are not a free by-product of columns. The model declares `insertRow`, `deleteRow` and `deleteSelectedRows` as public operations next to the column ones, and the cell store is row-major with a fixed stride of 50. Moving a column shifts values inside each row, while moving a row shifts whole strides. A slip in the second kind of move leaves every column check intact.

The header also declares private `insertAt` and `deleteAt` functions that take a `bool columns`, so both directions probably share one body with branches for the axis. Sharing lowers the risk but does not remove it, since a branch that picks the wrong axis, count or index is exactly what a test along one direction misses. It also gives me good reason to expect the row results to mirror the column results.

I start with the fixture. Copying `xs()` and `setX` and swapping one letter would work, but it would leave two copies of the storage rule and of the forget flag. Instead, `used` takes a `SheetAxis` and returns its first `count` values, and `setBreakpoints` takes the axis, the values and the change flag. `xs()`, `ys()`, `setX` and `setY` become one-line wrappers, so calls to `xs()` and `setX` keep their form and their effect.

`typeY` stays separate from `typeX` because the two differ in more than the element. `typeX` multiplies by 100 because the X axis has scale 100. The fixture leaves the Y scale at its default of 1, so `typeY(2, 55)` enters "55" at `ElemRef{-1, 2}`. A shared function would need a scale parameter and would be harder to read than two short bodies.

For the elastic rule I use five rows at 10, 20, 30, 40 and 50. Typing 55 into row 2 should push the last two rows to 56 and 57, and typing 30 should bring back 40 and 50. Today this input has no helper and no check. With `typeY` and `ys()` in place, both states are compared as whole vectors, so a row that fails to move, or moves too far, shows up directly.

The cut at the top needs its own numbers, because the Y maximum in the fixture is 100 rather than the 60 of the X axis. Typing 99 into row 2 leaves room for only one row above it, so I expect 98, 99 and 100. If the model took the X limit for this axis by mistake, the result would be different. The same test sets X to 10 and 20 first and checks at the end that these two values are untouched, which catches an edit that lands on the wrong axis.

For insertion in the middle I want the two columns to carry different data. With rows at 20 and 30 around the new one, the new breakpoint should be 25. Column 0 has 10 and 20 around the gap and should give 15, while column 1 has -4 and 0 and should give -2. I pick pairs with an exact midpoint on purpose, so the test says nothing about how a half is rounded. The old row 2 has to arrive at row 3, which the value 20 at cell (0, 3) confirms.

Insertion at the end has two outcomes, and both belong in the test. With rows at 10, 20 and 30 the new last breakpoint should be 31, the last value plus the gap. After that row is deleted and 45 is stored and recorded at index 3, the next insert at the end should reuse 45. This is a detail that a rewrite of the row branch could easily lose, since the remembered value lies outside the used count.

At the maximum, the column test looks for the text "Column count is on maximum". I do not assume the matching wording for rows. The header promises that `refusal` receives a message when the axis is at its largest count, so I check that the string is not empty, that the call returns false and that the count remains 30. That is enough to pin the behaviour without guessing at a user-facing text.

Deletion is tested with rows 1 and 3 of five, selected over both columns by two `selectRect` calls. Before the delete, `wholeLinesSelected(false)` should report 2, which ties the number of affected rows to what the command then does. Afterwards the breakpoints should be 10, 30 and 50, and the cells that held 2 and 4 should sit in rows 1 and 2. Two rows that are not adjacent make the test sensitive to index drift after the first removal. The whole command should count as one commit and leave no selection.

The refusals mirror the closing lines of the column test, where `deleteColumn(0)` is refused. With three rows left, a `minCount` of 3 should block `deleteRow(0)`. With the minimum back at 1, a collapsed Y axis should block it too. I set these fields on `s.y`, so a check that consulted the X axis by mistake would let the delete through.

For interpolation I select the middle column of a sheet with three columns and three rows. The rows sit at 10, 15 and 30 and the end cells are 10 and 30, so proportional interpolation gives 10 + 20 x 5 / 20 = 15 and equidistant interpolation gives 20. Only `s.y.proportional` changes between the two passes, so using the X setting would fail the second pass. A neighbouring cell holds 7 and must keep it, because it is outside the selection.

Filling is the last direction to cover. A two-by-two block holds 10 and 12 in column 0, and 20 and 22 in column 1, so the slope down is 2 in both. Filling to row 4 should give 14 in row 3 of column 0 and 26 in row 4 of column 1, with eight cells selected. Filling up to row 0 from the same block should give 8 and 18. I keep the slopes equal so that the expectation depends only on the direction. These cases sit beside their column counterparts, so whoever changes one direction sees the other.

@@ -55,24 +55,30 @@
     // changes they expect.
     m.setOwnerNotify([this](MapModel&) { ++commits; });
   }
-  // Only the first count breakpoints, so values left in storage past the used columns are not
-  // compared.
-  std::vector<int> xs() {
-    MapSheet& s = m.sheet(0);
-    return std::vector<int>(s.x.values.begin(), s.x.values.begin() + s.x.count);
-  }
+  // Only the first count breakpoints, so values left in storage past the used columns or rows are
+  // not compared.
+  static std::vector<int> used(const SheetAxis& a) {
+    return std::vector<int>(a.values.begin(), a.values.begin() + a.count);
+  }
+  std::vector<int> xs() { return used(m.sheet(0).x); }
+  std::vector<int> ys() { return used(m.sheet(0).y); }
   // Writes raw breakpoints past the elastic rule, then normalizes with forget so no earlier pushed
   // positions are remembered. Unordered input is reordered here, as the LoadedValues test shows.
-  void setX(std::vector<int> v) {
-    MapSheet& s = m.sheet(0);
-    for (size_t i = 0; i < v.size(); ++i) s.x.values[i] = v[i];
-    m.normalizeAxes(0, kNormalizeForget | kChangeX);
-  }
+  void setBreakpoints(SheetAxis& a, const std::vector<int>& v, int axisFlag) {
+    for (size_t i = 0; i < v.size(); ++i) a.values[i] = v[i];
+    m.normalizeAxes(0, kNormalizeForget | axisFlag);
+  }
+  void setX(std::vector<int> v) { setBreakpoints(m.sheet(0).x, v, kChangeX); }
+  void setY(std::vector<int> v) { setBreakpoints(m.sheet(0).y, v, kChangeY); }
   // A failed ASSERT here ends only this helper, not the calling test.
   void typeX(int col, int value) {
     // Row -1 addresses the X breakpoint of a column. Example: typeX(2, 55) enters "5500", which
     // scale 100 turns into raw 55.
     ASSERT_TRUE(m.enterText(ElemRef{col, -1}, std::to_string(value * 100)));
+  }
+  // Column -1 addresses the Y breakpoint of a row; the Y axis has scale 1.
+  void typeY(int row, int value) {
+    ASSERT_TRUE(m.enterText(ElemRef{-1, row}, std::to_string(value)));
   }
 };
 
@@ -170,6 +176,20 @@
   EXPECT_EQ(g.xs(), (std::vector<int>{10, 20, 30, 45, 50}));
 }
 
+TEST(ElasticRule, RowBreakpointsPushSpringBackAndCut) {
+  Fixture f(2, 5);
+  f.setX({10, 20});
+  f.setY({10, 20, 30, 40, 50});
+  f.typeY(2, 55);
+  EXPECT_EQ(f.ys(), (std::vector<int>{10, 20, 55, 56, 57}));
+  f.typeY(2, 30);
+  EXPECT_EQ(f.ys(), (std::vector<int>{10, 20, 30, 40, 50}));
+  // The Y maximum is 100, so the typed 99 is cut to 98 to leave room for the two rows after it.
+  f.typeY(2, 99);
+  EXPECT_EQ(f.ys(), (std::vector<int>{10, 20, 98, 99, 100}));
+  EXPECT_EQ(f.xs(), (std::vector<int>{10, 20}));
+}
+
 TEST(ElasticRule, LoadedValuesAreOrderedAndCellsClamped) {
   Fixture f(4, 2);
   MapSheet& s = f.m.sheet(0);
@@ -226,6 +246,41 @@
   EXPECT_NE(why.find("Column count is on maximum"), std::string::npos);
 }
 
+TEST(InsertRow, MiddleEndAndMaximum) {
+  Fixture f(2, 3);
+  f.setY({10, 20, 30});
+  MapSheet& s = f.m.sheet(0);
+  s.cell(0, 1) = 10;
+  s.cell(0, 2) = 20;
+  s.cell(1, 1) = -4;
+  s.cell(1, 2) = 0;
+  // Each column gets the middle of its own two neighbours, and the old row 2 moves to row 3.
+  ASSERT_TRUE(f.m.insertRow(2));
+  EXPECT_EQ(f.ys(), (std::vector<int>{10, 20, 25, 30}));
+  EXPECT_EQ(s.cell(0, 2), 15);
+  EXPECT_EQ(s.cell(1, 2), -2);
+  EXPECT_EQ(s.cell(0, 3), 20);
+  EXPECT_EQ(f.commits, 1);
+  EXPECT_TRUE(f.m.isSelected(ElemRef{0, 2}));
+
+  // At the end: last breakpoint plus the gap, unless a larger value is still there.
+  Fixture g(1, 3);
+  g.setY({10, 20, 30});
+  ASSERT_TRUE(g.m.insertRow(3));
+  EXPECT_EQ(g.ys(), (std::vector<int>{10, 20, 30, 31}));
+  ASSERT_TRUE(g.m.deleteRow(3));
+  g.m.sheet(0).y.values[3] = 45;
+  g.m.copyValuesToPrevious();
+  ASSERT_TRUE(g.m.insertRow(3));
+  EXPECT_EQ(g.ys(), (std::vector<int>{10, 20, 30, 45}));
+
+  Fixture full(1, 30);
+  std::string why;
+  EXPECT_FALSE(full.m.insertRow(10, &why));
+  EXPECT_EQ(full.m.sheet(0).y.count, 30);
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(DeleteColumns, MinimumCollapsedAndSelectedColumns) {
   Fixture f(5, 2);
   f.setX({10, 20, 30, 40, 50});
@@ -248,6 +303,28 @@
   s.x.minCount = 1;
   s.x.collapsed = 1;
   EXPECT_FALSE(f.m.deleteColumn(0));
+}
+
+TEST(DeleteRows, MinimumCollapsedAndSelectedRows) {
+  Fixture f(2, 5);
+  f.setY({10, 20, 30, 40, 50});
+  MapSheet& s = f.m.sheet(0);
+  for (int r = 0; r < 5; ++r) s.cell(1, r) = r;
+  f.m.selectRect(kSelCells, 0, 1, 1, 1, false);
+  f.m.selectRect(kSelCells, 0, 3, 1, 3, true);
+  EXPECT_EQ(f.m.wholeLinesSelected(false), 2);
+  f.m.deleteSelectedRows();
+  EXPECT_EQ(f.ys(), (std::vector<int>{10, 30, 50}));
+  EXPECT_EQ(s.cell(1, 1), 2);
+  EXPECT_EQ(s.cell(1, 2), 4);
+  EXPECT_EQ(f.commits, 1);
+  EXPECT_EQ(s.sel.count, 0);
+
+  s.y.minCount = 3;
+  EXPECT_FALSE(f.m.deleteRow(0));
+  s.y.minCount = 1;
+  s.y.collapsed = 1;
+  EXPECT_FALSE(f.m.deleteRow(0));
 }
 
 TEST(Interpolation, ProportionalAndEquidistant) {
@@ -278,6 +355,22 @@
   g.m.selectRect(kSelCells, 3, 0, 3, 0, true);
   EXPECT_FALSE(g.m.sheet(0).sel.interpReady);
   EXPECT_FALSE(g.m.interpolate());
+}
+
+TEST(Interpolation, DownOneColumnUsesTheRowBreakpoints) {
+  for (int proportional : {1, 0}) {
+    Fixture f(3, 3);
+    f.setY({10, 15, 30});
+    MapSheet& s = f.m.sheet(0);
+    s.y.proportional = proportional;
+    s.cell(1, 0) = 10;
+    s.cell(1, 2) = 30;
+    s.cell(0, 1) = 7;  // outside the selection: left alone
+    f.m.selectRect(kSelCells, 1, 0, 1, 2, false);
+    ASSERT_TRUE(f.m.interpolate());
+    EXPECT_EQ(s.cell(1, 1), proportional ? 15 : 20);
+    EXPECT_EQ(s.cell(0, 1), 7);
+  }
 }
 
 TEST(ActualPosition, MidpointBaseAreaZeroRpmAndNoThrottle) {
@@ -453,6 +546,25 @@
   EXPECT_EQ(t.cell(0, 0), 1);
 }
 
+TEST(FillHandle, ExtrapolatesDownAndUp) {
+  Fixture f(2, 5);
+  MapSheet& s = f.m.sheet(0);
+  s.cell(0, 1) = 10;
+  s.cell(0, 2) = 12;
+  s.cell(1, 1) = 20;
+  s.cell(1, 2) = 22;
+  f.m.selectRect(kSelCells, 0, 1, 1, 2, false);
+  // Both columns rise by 2 per row.
+  ASSERT_TRUE(f.m.fillTo(0, 1, 1, 4));
+  EXPECT_EQ(s.cell(0, 3), 14);
+  EXPECT_EQ(s.cell(1, 4), 26);
+  EXPECT_EQ(s.sel.count, 8);
+  f.m.selectRect(kSelCells, 0, 1, 1, 2, false);
+  ASSERT_TRUE(f.m.fillTo(0, 0, 1, 2));
+  EXPECT_EQ(s.cell(0, 0), 8);
+  EXPECT_EQ(s.cell(1, 0), 18);
+}
+
 TEST(LinkedLimits, KeptInsideTheAxisRangesOfAnRpmSheet) {
   Fixture f(3, 1, 0x0701, 250);
   struct Case {
